The main window takes no files from a file manager, so someone looking at an event's .wcd file there has to go through the Open dialog and find the same folder again. Dropping event files on the main window should open them, several at once in the order given, and bring the window to the front. Other dragged files are ignored, and a drag without an event file is refused. The dropped files must stay where they are on disk. Drops are also refused while a modal dialog is open or before the program can open events.

The frame can open an event from a dialog or from the recent files, and both end in the DocumentManager. The manager also has Open(path), which opens a file, or activates the event when that file is already open, and which tells the person why when it fails. A dropped file is simply a path, so the operation I need exists. What is missing is a route from the window system's drag events to that call.

Today a drag over the frame gets nowhere. A QWidget receives drops only after setAcceptDrops(true), and neither the constructor around the idle timer and clipboard connections nor the enabling code in UpdateCommands calls it. MainFrame also overrides only closeEvent among the event handlers, so even with drops switched on nothing would react to them.

The obvious Qt solution is to override dragEnterEvent and dropEvent in MainFrame. That means declaring them in the class, and the class does not otherwise need to know about mime data. An event filter does the same job from within this source file: a small QObject, owned by the frame and installed on it, sees the drag events before the frame's own handlers do. It needs no signals or slots of its own, so it can sit in the anonymous namespace beside the icon helpers without Q_OBJECT.

Qt's delivery order suits this. A drag enter event goes first to a widget under the pointer that accepts drops, and if that widget ignores the event, Qt offers it to the parents up to the window. The frame therefore gets whatever the child windows do not want. A text field that accepts the drag keeps it, which is right, because the person is then aiming at that field.

The next question is which dragged items count as events. The Open dialog asks for "Event Files (*.wcd)", so I use the same suffix and compare it without regard to case. Each URL must be a local file, and QFileInfo must report a regular file. Take a drag holding /events/Spring.WCD, /events/notes.txt and a directory /events/old.wcd. At present the frame refuses all of it. With the filter, EventFilesIn returns only /events/Spring.WCD: notes.txt has the wrong suffix, and old.wcd fails isFile(). The drag is accepted and one event opens.

A drag holding only /events/notes.txt gives an empty list. Answer then ignores the event, and the pointer shows that the window does not want it. I prefer this to accepting every file and complaining after the drop, because the person learns it before letting go of the button.

The drop action needs some care. A file manager may propose a move, for instance while Shift is held, and a source whose move is accepted may delete the file afterwards. For an open command that would be a disaster. So the filter always sets Qt::CopyAction before accepting, whatever was proposed, and refuses a source that does not offer a copy at all. The files on disk are only read.

Drag move events arrive continuously, and checking the file system for each one would be wasteful, especially on a network share. The filter looks the files up once, on DragEnter, and keeps them in files_. DragMove and Drop answer from that list. The move handler still runs Answer each time, because the proposed action can change during the drag when a modifier key is pressed. The list is cleared after the drop, and every new DragEnter replaces it, so nothing from an abandoned drag can leak into a later one.

Opening inside the drop handler itself would be a mistake. Open shows a message when a file cannot be read, and a modal message box runs its own event loop while the source program may still be waiting for the drop to finish. That could freeze the file manager until the message is dismissed. I therefore only hand the list over during the drop, and a zero-length QTimer::singleShot with the frame as its context opens the files once control is back in the event loop.

When the timer fires, the frame calls activateWindow first, since the focus is normally still with the program the files came from, and a possible error message should appear over an active window. Then it opens the files in the order in which they were dragged. Two files a.wcd and b.wcd give two calls of Open, with b.wcd last, so b.wcd probably ends up as the active event. If a.wcd cannot be read, the person is told and b.wcd is still tried. documents_ is a QPointer, so the loop tests it before each file rather than once at the start, because a message box in the middle lets other events run.

Modal dialogs are the other edge. The event settings sheet and the new record dialogs work on the event that was active when they opened, and opening another event beneath them would be confusing. Whether Qt already keeps drags away from a blocked window probably depends on the platform and version, so the filter checks QApplication::activeModalWidget() itself and treats the drag as holding no event files. The same check covers a second drop made while an error message from the first one is still showing.

The frame should also be consistent with its own Open command before a manager is attached. UpdateCommands already enables openAction_ from documents_ != nullptr, and dropping a file has exactly the same precondition, so setAcceptDrops belongs on the next line with the same expression. The constructor ends by calling UpdateCommands, which leaves drops off at first, and Attach turns them on through the same method. The idle timer repeats the call four times a second, but setting a widget attribute to the value it already has returns at once, so this costs nothing worth mentioning.

I leave the texts and shortcuts of the commands alone. Dropping is a second way into an existing operation, and the menus need no new entry for it. Prompts about modified events do not come into it either, because several events can be open side by side and opening one does not close another.

A test should send a QDragEnterEvent with a mime data object holding one existing .wcd file and one text file, expect it accepted with Qt::CopyAction even when a move is proposed, then send the QDropEvent, let the event loop run and find one more event in Documents(). A second case should send only the text file and expect the enter event to stay unaccepted. It is also worth pinning down that two files open in order and that a drag is refused while a modal dialog is showing. Since opening is deferred, a test that looks for the event directly after the drop, without processing events, would not find it yet.

@@ -19,13 +19,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -34,8 +37,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <functional>
+#include <utility>
 
 #ifndef ORVANE_VERSION
 #define ORVANE_VERSION ""
@@ -112,6 +117,73 @@
         p.drawRoundedRect(QRectF(11.5, 2.5, 9, 6), 1.5, 1.5);
     });
 }
+
+// The suffix of an event file, as the Open dialog asks for it; compared without regard to case.
+constexpr const char* kEventSuffix = "wcd";
+
+// The event files among the dragged items, in the order the drag names them. Anything else (other
+// files, directories, addresses that are not local) is left out.
+QStringList EventFilesIn(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(QLatin1String(kEventSuffix), Qt::CaseInsensitive) == 0)
+            files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// Watches a window for event files dragged onto it and hands the dropped ones to the opener. The
+// window owns the filter and switches it on and off with setAcceptDrops.
+class EventFileDrop : public QObject {
+public:
+    using Opener = std::function<void(const QStringList&)>;
+
+    EventFileDrop(QWidget& window, Opener open) : QObject(&window), open_(std::move(open)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once for each drag; the many moves that follow reuse them.
+            // Under a modal dialog no event may be opened, so the drag then counts as empty.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            files_ = QApplication::activeModalWidget() ? QStringList() : EventFilesIn(*drag.mimeData());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            Answer(drop);
+            if (drop.isAccepted()) open_(files_);
+            files_.clear();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever was proposed: after an accepted move the source may delete the file.
+    void Answer(QDropEvent& drop) const {
+        if (files_.isEmpty() || !(drop.possibleActions() & Qt::CopyAction)) {
+            drop.ignore();
+            return;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    Opener open_;
+    QStringList files_; // the event files of the drag now over the window
+};
 
 } // namespace
 
@@ -166,6 +238,18 @@
         if (QMenu* menu = window ? window->systemMenu() : nullptr)
             for (QAction* a : menu->actions())
                 a->setShortcuts({});
+    });
+    // Event files dropped on the window are opened; the frame owns the filter.
+    new EventFileDrop(*this, [this](const QStringList& files) {
+        // Only once the drop is over: Open may show a message, and the program the files come from
+        // can be waiting for the drop to end.
+        QTimer::singleShot(0, this, [this, files] {
+            activateWindow();
+            for (const QString& file : files) {
+                if (!documents_) return;
+                documents_->Open(file);
+            }
+        });
     });
     // A change of clipboard contents can change CanPaste of the active window.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &MainFrame::UpdateCommands);
@@ -608,6 +692,8 @@
     // New and Open need only the manager.
     newAction_->setEnabled(documents_ != nullptr);
     openAction_->setEnabled(documents_ != nullptr);
+    // Dropping event files on the window is another way to open them, with the same need.
+    setAcceptDrops(documents_ != nullptr);
     commonSettingsAction_->setEnabled(app_ != nullptr);
 
     ICommandTarget* target = Target();
